In the source converter, the linear interpolation formula is written out separately for mono sources, for downmixing to mono and for channel-to-channel mixing, in the middle of the loop that also tracks position and gain. The code that reads the next source frame likewise handles the end of the source in two places with the same silent result. A later adjustment to either rule can easily miss a copy. Please state each rule once and make the mixing loop easier to follow. Mixed output, end-of-source behaviour and the public interface must stay exactly as they are.

The body of the loop in `mix_into` does two jobs at once. It decides whether to go on and takes the next gain, and it also works out how the interpolated source channels map onto the output channels. The second job takes up most of the body, so the lines that move the position are separated from the stop test by three branches of channel arithmetic.

Those three branches all contain the same expression, `current_[channel] + (next_[channel] - current_[channel]) * t`, with index 0 in the mono case. The branches differ only in what they do with the result: copy it to every output, average it, or add it channel by channel. Anyone who changes the interpolation has to change it three times, and a missed copy would make one channel layout sound different from the others without any compile error.

`pull` has a smaller version of the same problem. It fills `into` with zeros and returns false when `source_done_` is already set, and it does exactly the same again when a fresh `fill` yields nothing. Both exits mean that there is no frame left to read, but the code expresses that as two nested special cases inside the refill block.

For the mixing part I move the channel mapping into a file-local function, `add_interpolated`, which adds one interpolated frame to one output frame. It takes spans for the target, the current frame and the next frame, so the channel counts travel with the data as span sizes. Inside it, a small lambda holds the only copy of the interpolation formula, and the three branches keep just what distinguishes them. The shared channel count is needed by the last branch alone, so it is computed there instead of ahead of the loop.

A private member function would also work, but it would have to be declared in the class, and the mapping needs nothing from the converter apart from the two frames and their channel count. A free function in an unnamed namespace makes that independence visible and leaves the class declaration alone. The `Frame` alias is private to the class, which is another reason to pass spans rather than the arrays themselves.

Another option is to interpolate all source channels into a temporary frame first and then distribute that frame. It also leaves one formula, but it computes channels that are then dropped when the source has more channels than an output with at least two. I prefer to interpolate on demand, as the present branches do. I also avoid `std::lerp`: it promises more about its end points than this formula does, so it may round differently, and the output is supposed to stay the same.

The order of operations matters for the same reason. The averaging branch has to remain sum, then division by the channel count, then multiplication by the gain, and the other two branches multiply the interpolated value by the gain before adding it. Take a stereo source with current values 0 and 1, next values 1 and 0, `t` at 0.25 and a gain of 0.5. The present lines interpolate to 0.25 and 0.75, so a mono output receives 1.0 / 2 * 0.5 = 0.25, while a stereo output receives 0.125 and 0.375. The new function performs the same steps in the same order and adds the same values.

The views of `current_` and `next_` can be created once, before the loop. They refer to the member arrays and not to copies, so when the frame pair shifts forward, the next iteration reads the new contents through the same spans. This would break only if the storage itself moved, and it does not, because both frames are fixed-size arrays inside the converter. I note this in a comment, since a reader could otherwise suspect stale data. The function allocates nothing, which matters because the converter runs on the audio thread, and a function this small is probably inlined.

In `pull` I separate refilling from reading. The refill runs only if the chunk is used up and the source has not ended, and it stores the clamped count directly in `chunk_frames_`. Afterwards a single test asks whether there is still nothing to read, and that test covers both the source that ended earlier and the one that has just returned zero frames. `source_done_` can be assigned from the comparison directly, because it is known to be false whenever the refill is entered.

Two inputs show that the ending is unchanged. If a source delivers 100 frames in its first fill, `source_done_` becomes true and those 100 frames are still handed out. The 101st pull then finds the read position equal to 100, skips the refill and returns a silent frame with false. If a source delivers exactly 256 frames and then none, the 257th pull calls `fill`, gets 0, marks the source as done and returns silence, and the 258th returns silence without calling `fill` again. The present code gives the same answers and makes the same number of `fill` calls in both cases.

The gain still advances once per output frame, after the test that returns early for an invalid frame or a silent ramp, so a faded-out source stops at the same index as before. Both `mix_into` signatures stay as they are. The mixer calls one of them with a fixed speed of 1.0 and the other with a speed and its fade ramp, and neither call needs any adjustment.

Tests should pin the behaviour and not the new structure. Useful cases are mono into two outputs, stereo into one, and a source with more channels than a stereo output, each at a fractional position and with a gain other than 1, compared against exact values. For the ending, a source that counts its `fill` calls should be run with 100 frames and with exactly 256 frames, to confirm that it is not asked again after a short or empty fill.

@@ -5,6 +5,34 @@
 #include <span>
 
 namespace velorinth::music {
+
+namespace {
+
+// Adds to `target`, one output frame, the source frame that lies `t` of the way from `current` to
+// `next`, scaled by `gain`. The span sizes are the channel counts: mono goes to every output
+// channel, many channels to mono are averaged, otherwise channel i goes to output i.
+void add_interpolated(std::span<float> target, std::span<const float> current, std::span<const float> next, float t,
+                      float gain) {
+    const auto interpolated = [&](std::size_t channel) {
+        return current[channel] + (next[channel] - current[channel]) * t;
+    };
+    if (current.size() == 1) {
+        const float value = interpolated(0) * gain;
+        for (float& output : target)
+            output += value;
+    } else if (target.size() == 1) {
+        float sum = 0.0f;
+        for (std::size_t channel = 0; channel < current.size(); ++channel)
+            sum += interpolated(channel);
+        target[0] += sum / static_cast<float>(current.size()) * gain;
+    } else {
+        const std::size_t shared_channels = std::min(current.size(), target.size());
+        for (std::size_t channel = 0; channel < shared_channels; ++channel)
+            target[channel] += interpolated(channel) * gain;
+    }
+}
+
+}  // namespace
 
 // The clamp reserves room for one to MAX_SOURCE_CHANNELS channels, so a `max_channels` of 0 still
 // gets a 256-float buffer.
@@ -35,22 +63,18 @@
 }
 
 bool SourceConverter::pull(Frame& into) {
-    if (chunk_read_ == chunk_frames_) {
-        if (source_done_) {
-            into.fill(0.0f);
-            return false;
-        }
-        const std::size_t got = std::min(
+    if (chunk_read_ == chunk_frames_ && !source_done_) {
+        chunk_frames_ = std::min(
             source_->fill(std::span<float>(chunk_.data(), CONVERTER_CHUNK_FRAMES * channels_)), CONVERTER_CHUNK_FRAMES);
-        chunk_frames_ = got;
         chunk_read_ = 0;
         // A short fill counts as the end, but its frames still play: after 100 frames, the 101st
         // pull returns false without asking the source again.
-        if (got < CONVERTER_CHUNK_FRAMES) source_done_ = true;
-        if (got == 0) {
-            into.fill(0.0f);
-            return false;
-        }
+        source_done_ = chunk_frames_ < CONVERTER_CHUNK_FRAMES;
+    }
+    // Still nothing to read: the source has ended, and whatever follows its last frame is silence.
+    if (chunk_read_ == chunk_frames_) {
+        into.fill(0.0f);
+        return false;
     }
     const float* frame = chunk_.data() + chunk_read_ * channels_;
     std::copy(frame, frame + channels_, into.begin());
@@ -74,29 +98,15 @@
         primed_ = true;
     }
     const double step = base_step_ * speed;
-    const std::size_t shared_channels = std::min<std::size_t>(channels_, output_channels);
+    // Views of the member arrays, not copies, so they follow each shift of the pair below.
+    const std::span<const float> current(current_.data(), channels_);
+    const std::span<const float> next(next_.data(), channels_);
     for (std::size_t index = 0; index < frames; ++index) {
         // Returning before the position moves keeps `fraction_` and both frames, so a faded-out
         // source resumes exactly where it stopped.
         if (!current_valid_ || gain.silent()) return index;
-        float* target = out + index * output_channels;
-        const float t = static_cast<float>(fraction_);
-        const float g = gain.advance();
-        if (channels_ == 1) {
-            const float value = (current_[0] + (next_[0] - current_[0]) * t) * g;
-            for (std::size_t channel = 0; channel < output_channels; ++channel)
-                target[channel] += value;
-        } else if (output_channels == 1) {
-            float sum = 0.0f;
-            for (std::size_t channel = 0; channel < channels_; ++channel) {
-                sum += current_[channel] + (next_[channel] - current_[channel]) * t;
-            }
-            target[0] += sum / static_cast<float>(channels_) * g;
-        } else {
-            for (std::size_t channel = 0; channel < shared_channels; ++channel) {
-                target[channel] += (current_[channel] + (next_[channel] - current_[channel]) * t) * g;
-            }
-        }
+        const std::span<float> target(out + index * output_channels, output_channels);
+        add_interpolated(target, current, next, static_cast<float>(fraction_), gain.advance());
         fraction_ += step;
         // One output frame may cross several source frames or none: 0.75 plus a step of 2.5 is
         // 3.25, so the pair shifts three times and 0.25 remains. The validity test ends the loop
